When an image cannot be copied, storeImage replaces the image its owner already holds with a zero-filled one, so a good configuration is lost without notice. The owner should keep its existing image in that case. An owner without one should still receive a blank image.

TIxon200::Assign returns a bool. storeImage checks it for the in-place assignment, but copyImage discards it. When the kinds agree and the in-place Assign returns false, storeImage falls through to target = copyImage(source). copyImage creates a fresh image and calls Assign on it. If that call also returns false, the fresh image is returned as though it were a copy. createImage hands out zero-filled images, so the owner's real bytes are replaced by zeros.

I want one place that reports whether the copy worked, so I put the creation and the checked Assign into a file-local helper that returns an empty pointer on failure. Letting copyImage itself return an empty pointer would be shorter, but device programming and the service menu take its result without a check, so copyImage keeps its promise of a non-null image. I also keep the fall-through after a failed in-place Assign, because the target may be the side that cannot take the bytes, and a fresh image may then still succeed.

Take a target holding a configured CAN display and a CAN display source for which Assign returns false on both attempts. At present the target ends up as a new display of 499 zero bytes; afterwards the target pointer still holds the old display. With an empty target and the same source, the result is a zero-filled display both before and after, because owners probably dereference the pointer later. If the kinds differ and the copy fails, the target now keeps its old kind instead of becoming a blank image of the source's kind. Code that records a type code beside the image should therefore take the kind from the stored image.

A test should pin that a failed copy leaves a filled target in place, that an empty target still becomes non-null, and that successful stores behave as they do today. I still have to check when Assign returns false, probably for a source without a buffer, and that it leaves its object untouched when it does.

@@ -77,9 +77,23 @@
     return createImage(kindForTypeCode(typeCode));
 }
 
+namespace {
+
+// A copy of source in a new image of its kind; empty when Assign fails.
+std::unique_ptr<TIxon200> assignedCopy(const TIxon200& source) {
+    auto copy = createImage(source.kind());
+    if (!copy->Assign(source))
+        return nullptr;
+    return copy;
+}
+
+}  // namespace
+
 std::unique_ptr<TIxon200> copyImage(const TIxon200& source) {
-    auto copy = createImage(source.kind());
-    copy->Assign(source);
+    // Callers use the result unchecked, so a failed copy gives a zero-filled image.
+    auto copy = assignedCopy(source);
+    if (!copy)
+        copy = createImage(source.kind());
     return copy;
 }
 
@@ -87,8 +101,11 @@
     if (target && target->kind() == source.kind() && target->Assign(source))
         return;
     // The copy is complete before the old image is released, so source may be the target's own
-    // image.
-    target = copyImage(source);
+    // image. When the copy fails, an image that the owner already has stays.
+    if (auto copy = assignedCopy(source))
+        target = std::move(copy);
+    else if (!target)
+        target = createImage(source.kind());
 }
 
 ConfigurationFile loadConfigurationFile(const QString& path) {
